Failure reports from the Windows folder-entry helpers can hide what went wrong.

- An NTSTATUS without a Win32 counterpart gets a text about a missing message, and its code is lost.
- A path holding one unpaired surrogate is replaced whole by a fixed phrase. We want the readable part kept and the bad unit shown by value, as in `a<0xD800>b`.
- `FullPath` fails with an unrelated reason when a relative path grows while it is being resolved, though it could simply succeed.
- When `Dispose` cannot mark an entry, `GetLastError` should still give that reason after the close.

These helpers turn a failed system call into something a person can act on, so a wrong reason is a defect in its own right. I find four places where the reason, or the name it concerns, gets lost between the system call and the message. They have separate causes but the same effect: somebody reads the failure and learns nothing, or learns something false. That is why I treat them as one piece of work.

The first is `StatusText`. It passes whatever `RtlNtStatusToDosError` returns straight to `Win32ErrorText`. That function is documented to return `ERROR_MR_MID_NOT_FOUND`, which is 317, when a status has no Win32 counterpart. The text of error 317 is about a message number missing from a message file, which has nothing to do with the folder or the rename that failed. Callers build messages such as "cannot create the folder ..." on this text, so the one useful fact, the status itself, never reaches the user.

Suppose a file system driver answers with 0xC0DE0001 and the system has no mapping for it. Today `StatusText` yields the words of error 317. With the new check it yields "NT status 0xC0DE0001", which can be looked up. A mapped status such as the name collision 0xC0000035 still goes through `Win32ErrorText` and reads as before. A status that really maps to 317 would now also be shown by its code, and I accept that because the code is at least as informative there. Asking ntdll for its own message text would be another way, but that text often contains insertion markers that nobody fills in, so the number is more dependable.

The second is `Utf8`, which is meant for messages. `Utf16ToUtf8` is strict: it refuses a text that holds a surrogate without its partner, which a Windows name may contain. `Utf8` then returns "(a name that is no Unicode)" in place of the whole text. The argument can be a full path, because the install target passes the final path of an entry that turned up in an unexpected place. One bad unit in the last component therefore hides the drive and every folder above it.

I keep the strict conversion as the first attempt, so a sound name gives exactly the text it gives today. When the conversion is refused, I walk through the units, copy proper pairs and ordinary units as they are, and write a lone surrogate as its value in angle brackets. For `C:\a`, then the unit 0xD800, then `b`, the present result is the fixed phrase, and the new one is `C:\a<0xD800>b`. Replacing the unit with U+FFFD would be shorter, but two names that differ only in the bad unit would then look the same. Win32 file names cannot hold `<` or `>`, so the marker is not easily mistaken for part of a name.

The walk has to get neighbouring surrogates right. In the sequence 0xD800, 0xD83D, 0xDE00 the first unit is high but is followed by another high one, so it is shown by value, and the next two form a pair that stays intact. A high surrogate at the very end has no successor, so the index has to be checked before the next unit is read. A low surrogate that is reached on its own is lone by definition. After this the second conversion should always succeed. I still keep the fixed phrase for a refusal, because making a message must not throw over a name.

The third is `FullPath`. It asks for the size needed, allocates that much, calls again, and throws if the second result is `need` or more. The comment there already says that such a result means the path has grown. But the code treats that case like a real failure and appends the text of `GetLastError`. A call that merely reports a larger size is not documented to set the last error, so the message carries whatever an earlier call happened to leave behind.

Take "." while the current folder is `C:\a`. The first call returns 5, terminator included. If another thread changes the current folder to `C:\abc` before the second call, that call returns 7, which is not below 5, and the present code throws with a stale reason. The new loop resizes the buffer to 7 and calls again, gets 6, and goes on to return `\\?\C:\abc`. In the ordinary case it still makes two calls, getting 5 and then 4, and the result is the same.

I prefer the loop to a special message for the growth case, because the growth is no failure at all: the system has just said how much room it wants. A result of 0 remains the single error, and I read `GetLastError` into a variable before any string is put together, so no allocation can come between the failure and its code. The start of the message, "cannot find the full path of ", stays as it is.

The fourth is `Dispose`. It marks the entry for removal and then evaluates `entry.Close() && marked`. The close has to happen even if the marking failed, and that order is right. However, `Close` is documented to leave its own code in `GetLastError` when it fails, so the reason for the failed marking can be overwritten before the caller gets to ask for it. I save the error right after the marking, close the handle, and set it again only when the marking failed. If the marking succeeded and the close did not, the close's own error stays, since it is then the reason for the false result. The boolean result is the same in all four combinations.

The two hexadecimal texts share a small `Hex` helper in an anonymous namespace, with 8 digits for a status and 4 for a UTF-16 unit. It needs `<cstdio>` for `std::snprintf`. The comment at the top says that Win32 failures and NT statuses pass through one source of message text, and that needs correcting, because an unmapped status is now given by its code.

As for tests, `Utf8` is the easiest to pin down: a sound name, a name with a valid pair, a lone high unit in the middle and at the end, a lone low unit, and a lone high unit directly before a valid pair. `StatusText` should be checked with a mapped status and an unmapped one. For `Dispose`, a handle opened without the DELETE right should give false with `ERROR_ACCESS_DENIED` as the last error and leave the handle closed. The race in `FullPath` cannot be forced reliably from outside, so I would test only its ordinary results for a relative path, a drive path and a share.

@@ -2,11 +2,13 @@
  * Works on folder entries by open handle, so that a check and the step after it concern the same
  * object. Callers open an entry relative to its folder with OpenIn, ask InfoOf for its identity or
  * IsEntryOf whether it lies where its name says, and then rename or dispose of it by that handle.
- * Win32 failures and NT statuses pass through one source of message text. Nothing is shared
- * between calls but the handles and strings passed in.
+ * Win32 failures and NT statuses pass through one source of message text; a status that has no
+ * Win32 counterpart is given by its code instead. Nothing is shared between calls but the handles
+ * and strings passed in.
  */
 #include "tools/demo-setup/win32_entries.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,26 @@
 
 namespace demo_setup::win32_entries {
 
+namespace {
+
+// The value in hexadecimal, filled up with zeros to the given number of digits: 0xD800 for 4.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(value));
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD error) { return Win32ErrorText(error); }
-std::string StatusText(NTSTATUS status) { return Win32ErrorText(::RtlNtStatusToDosError(status)); }
+
+std::string StatusText(NTSTATUS status) {
+  const DWORD error = ::RtlNtStatusToDosError(status);
+  // This error is the answer for a status that has no Win32 counterpart. Its own text is about a
+  // missing message and says nothing of the failure, so the status is shown by its code.
+  if (error == ERROR_MR_MID_NOT_FOUND) return "NT status " + Hex(static_cast<uint32_t>(status), 8);
+  return Win32ErrorText(error);
+}
 
 std::wstring Wide(const std::string& text) {
   std::u16string utf16;
@@ -27,10 +47,27 @@
 }
 
 std::string Utf8(const std::wstring& text) {
+  const std::u16string utf16(text.begin(), text.end());
   std::string out;
-  // A name that does not convert gives this text instead of an exception, so that making a message
-  // cannot fail for it.
-  if (!text16::Utf16ToUtf8(std::u16string(text.begin(), text.end()), out)) return "(a name that is no Unicode)";
+  if (text16::Utf16ToUtf8(utf16, out)) return out;
+  // A surrogate without its partner has no UTF-8 form. It is shown by its value, as in
+  // "a<0xD800>b", and everything around it as it is, so that the rest of a path stays readable.
+  std::u16string shown;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (IS_HIGH_SURROGATE(unit) && i + 1 < utf16.size() && IS_LOW_SURROGATE(utf16[i + 1])) {
+      shown += unit;
+      shown += utf16[++i];
+    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      const std::string value = "<" + Hex(unit, 4) + ">";
+      shown.append(value.begin(), value.end());
+    } else {
+      shown += unit;
+    }
+  }
+  // A text refused even so gives this one instead of an exception, so that making a message
+  // cannot fail for a name.
+  if (!text16::Utf16ToUtf8(shown, out)) return "(a name that is no Unicode)";
   return out;
 }
 
@@ -93,15 +130,20 @@
 }
 
 std::wstring FullPath(const std::wstring& path, const std::string& shown) {
-  // With no buffer the call returns the room needed with the terminator, 5 for "C:\a"; the second
-  // call returns 4. A result of need or more means that the path has grown in between, and is
-  // refused.
-  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(need, L'\0');
-  const DWORD n = need == 0 ? 0 : ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-  if (n == 0 || n >= need)
-    throw EInstallError("cannot find the full path of " + shown + ": " + ErrorText(::GetLastError()));
-  full.resize(n);
+  // With no room the call returns the size needed with the terminator, 5 for "C:\a"; the second
+  // call returns 4, which ends the loop. A relative path can grow in between, when the current
+  // folder changes: the call then returns the new size, sets no error, and is made again.
+  std::wstring full;
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) {
+      const DWORD error = ::GetLastError();
+      throw EInstallError("cannot find the full path of " + shown + ": " + ErrorText(error));
+    }
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
   // "\\server\share" becomes "\\?\UNC\server\share": two backslashes give way to the prefix.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -123,8 +165,12 @@
 bool Dispose(TWinHandle& entry) {
   FILE_DISPOSITION_INFO dispose{TRUE};
   const bool marked = ::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
-  // Close comes first so that the handle is closed even when the marking failed.
-  return entry.Close() && marked;
+  const DWORD error = marked ? ERROR_SUCCESS : ::GetLastError();
+  // The handle is closed even when the marking failed. GetLastError then still tells why the
+  // marking failed, whatever the close has left there.
+  const bool closed = entry.Close();
+  if (!marked) ::SetLastError(error);
+  return closed && marked;
 }
 
 }  // namespace demo_setup::win32_entries
